The sky box tests spell out the same frame-by-frame fade check three times. The shared helper follows one sound, so the zone cross-fade test and the FadeOutAll test each carry their own copy of the loop, the time clamp and the tolerance. The shadow cue test likewise repeats one block of end-of-fade checks for its two swaps. State each of these rules in one place, so that a change to how fades are measured cannot miss a copy. Keep the sounds, volumes, durations, repeated zone triggers and tolerances checked today, and have a failure name the sound concerned.

The fixture already has a helper for this job. ExpectLinearFade steps the world once per frame, computes the time since the start clamped to the length of the fade, and compares MaxVolume with the straight line between two volumes. It accepts a single sound name, and that is the cause of the duplication. When two sounds move in the same frames, a second call cannot check the second sound, because the first call has already stepped through the whole fade.

Two tests therefore write the loop again. The zone test follows wind_outside_1.ogg upwards and ambience_indoors_generic_01.ogg downwards over 0.7 s. The FadeOutAll test follows Tower_Constant_Loop.mp3 down to 0 and Shrine_Transition_Loop.ogg from 0.8 to 1 over 5.5 s. Both copies use the same frame count, the same clamp and the same 1e-4f tolerance as the helper, but each writes the line formula in its own form.

The copies have already drifted in small ways. The helper multiplies the frame number by audiotest::Frame, while the two loops divide it by a literal 60.0f. These agree today because audiotest::Frame is 1/60 s, but a change of step length would leave the loops wrong. The failure messages differ too: the helper streams the sound name and the frame, whereas the loops stream a bare frame number.

The natural fix is to let the helper take a list of fades that share one length. Each entry holds a name, a starting volume and an end volume, and every entry is compared after the same Step. That is the only arrangement that suits simultaneous fades, since time has to advance once per frame however many sounds are being watched. A small aggregate called Fade keeps the calls readable, because each sound stands next to its two volumes.

The zone test needs one thing more. It sends Trigger(5, 1) before every step, to show that repeated contact does not restart the fade. This must stay inside the loop, so the helper takes an optional action that runs ahead of each Step. With no action given, the std::function is empty and the helper only steps. I considered leaving the zone loop alone for this reason, but then one copy of the formula would survive, and it is the copy with the most going on.

Take frame 21 of the zone cross-fade as an example. The time is 0.35 s, half of 0.7 s. The present loop expects 0.8 * 0.35 / 0.7 = 0.4 for the wind and 0.8 * (1 - 0.5) = 0.4 for the ambience. The shared formula gives 0 + 0.8 * 0.5 = 0.4 and 0.8 - 0.8 * 0.5 = 0.4. The order of the floating-point operations differs slightly, but the rounding that results is far below the 1e-4f tolerance.

Frame 165 of the FadeOutAll fade works the same way. The time is 2.75 s, half of 5.5 s, so the present loop expects 0.4 for the tower loop and 0.8 + 0.2 * 0.5 = 0.9 for the shrine loop. The shared line gives 0.8 - 0.8 * 0.5 = 0.4 and 0.8 + 0.2 * 0.5 = 0.9. A fade that rises from a volume other than 0 therefore needs no special case.

One behaviour deserves care. A failed ASSERT_NEAR inside a helper returns from the helper only, as its comment says, whereas in the two handwritten loops it ends the test. If I simply moved those loops into the helper, a broken cross-fade would go on to the later checks and produce follow-on failures. I wrap these two calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the loops do now. The callers that follow one sound stay unwrapped, so they still continue after a failure as they do today.

The macro takes a single argument, and the preprocessor does not treat braces as grouping. The commas in the list and in the lambda call are nevertheless safe, because they all lie inside the parentheses of the helper call. I also include functional and initializer_list directly, since the fixture now names types from both headers itself.

I rename the helper to the plural and convert its single-sound callers, instead of keeping the old signature as a thin wrapper. There are three such calls: the laser world start, the tower loop's leave cue, and the second ambience in the shadow cue test. A list with one entry costs two extra pairs of braces at each of them, and there is then one way to check a linear fade. Their volumes and durations stay as written.

The shadow cue test has a different repetition. After Trigger(6, 5) and again after Trigger(6, 7) it steps FadeFrames(5.5f) + 1 frames, expects one sound at 0.8 and the other at 0, and expects the rising sound to be currentSound. The two blocks differ only in which sound plays which part. I move them into a second helper that takes the rising and the falling sound by name, and leave the triggers in the test, so that it still reads as a sequence of cues.

I could have turned those two swaps into frame-by-frame checks with the list helper, but that would be a new expectation and not a simplification. It would also swap EXPECT_FLOAT_EQ at the end for the wider 1e-4f tolerance. Keeping the end-state form preserves the exact comparison, the spare step and the currentSound check. Because a failure is now reported from inside the helper, each expectation streams the name of the sound, and that name tells the two swaps apart.

Some comments have to move with the code. The zone test speaks of frame 1 of the loop below, and that loop no longer stands there, so the sentence refers to the check instead. The explanations of the repeated trigger and of the silent shrine loop's rising volume stay in their tests, because they concern those scenarios. The remark about the 331 frames and the spare step goes to the cross-fade helper, where the stepping now happens.

These are tests themselves, so what matters is that each case still pins down what it did before. The zone case must send its trigger ahead of every Step, both FadeOutAll volumes must be read in the same frame, and the shadow case must check both directions of the swap. No sound, duration or volume level is dropped, and the fixture's use of the sky box and the sound system stays as it is. I have not built or run this, so the full sky box suite still needs a run.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -118,20 +120,45 @@
         return size_t(std::count_if(sound->Voices.begin(), sound->Voices.end(),
                                     [](const auto& voice) { return voice->IsPlaying(); }));
     }
-    /// A linear fade of that length from `from` to `to`, read frame by frame for its whole length.
-    void ExpectLinearFade(const char* name, float from, float to, float seconds)
-    {
-        // One frame longer than the fade, with time clamped to its length, so the last pass also
-        // checks that the end value holds. From 0.8 to 0 over 6 s, frame 90 stands at 1.5 s and
-        // expects 0.6. A failed ASSERT leaves this helper but not the test that called it.
+    /// One sound's part in a fade: its volume at the start and at the end.
+    struct Fade
+    {
+        const char* name;
+        float from;
+        float to;
+    };
+    /// Linear fades of that length running side by side, all read frame by frame for the whole length.
+    /// `beforeStep`, when given, runs ahead of every frame.
+    void ExpectLinearFades(std::initializer_list<Fade> fades, float seconds,
+                           const std::function<void()>& beforeStep = nullptr)
+    {
+        // One frame longer than the fades, with time clamped to their length, so the last pass also
+        // checks that the end values hold. From 0.8 to 0 over 6 s, frame 90 stands at 1.5 s and
+        // expects 0.6. A failed ASSERT leaves this helper but not the test that called it; a test
+        // that has to end there wraps the call in ASSERT_NO_FATAL_FAILURE.
         const int frames = FadeFrames(seconds);
         for (int frame = 1; frame <= frames; ++frame)
         {
+            if (beforeStep)
+                beforeStep();
+            // One step for all the sounds: they fade at the same time, not one after the other.
             Step();
             const float t = std::min(float(frame) * audiotest::Frame, seconds);
-            ASSERT_NEAR(SoundOf(name)->MaxVolume, from + (to - from) * t / seconds, 1e-4f)
-                << name << " frame " << frame;
+            for (const Fade& fade : fades)
+                ASSERT_NEAR(SoundOf(fade.name)->MaxVolume, fade.from + (fade.to - fade.from) * t / seconds, 1e-4f)
+                    << fade.name << " frame " << frame;
         }
+    }
+    /// Steps through the cross-fade of a music cue sent just before: `in` ends at its saved volume and is
+    /// the current sound, `out` ends at 0.
+    void ExpectCueCrossFade(const char* in, const char* out)
+    {
+        // One step to spare after the 331 frames. Both sounds fade over the same 5.5 s, so by now one
+        // must have reached its saved volume and the other 0.
+        Step(FadeFrames(5.5f) + 1);
+        EXPECT_FLOAT_EQ(SoundOf(in)->MaxVolume, 0.8f) << in << " fades in";
+        EXPECT_FLOAT_EQ(SoundOf(out)->MaxVolume, 0.0f) << out << " fades out";
+        EXPECT_EQ(skybox->currentSound, SoundOf(in)) << in << " is the current sound";
     }
 };
 }
@@ -172,7 +199,7 @@
     EXPECT_EQ(skybox->currentSound, SoundOf("laserworld_loop.ogg"));
     EXPECT_TRUE(SoundOf("laserworld_loop.ogg")->IsPlaying());
     // The start frame's tween is first updated in the next frame.
-    ExpectLinearFade("laserworld_loop.ogg", 0.0f, 0.8f, 5.5f);
+    ExpectLinearFades({{"laserworld_loop.ogg", 0.0f, 0.8f}}, 5.5f);
     // The camera stayed in the laser world for the whole fade, so a start repeated on each frame
     // would have added voices.
     EXPECT_EQ(Voices("laserworld_loop.ogg"), 1u) << "the start acts once";
@@ -197,19 +224,15 @@
     Step();
     Trigger(5, 1);
     // The logic notices the change of zone in this step and creates the fades, so their first
-    // movement belongs to frame 1 of the loop below.
+    // movement belongs to frame 1 of the check below.
     Step();
     EXPECT_TRUE(skybox->windAudible);
-    for (int frame = 1; frame <= FadeFrames(0.7f); ++frame)
-    {
-        // If each repeated trigger restarted the fade, the volumes would fall behind the straight
-        // line. At frame 21, 0.35 s, both sounds should pass 0.4.
-        Trigger(5, 1);   // the trigger sends every frame of contact
-        Step();
-        const float t = std::min(float(frame) / 60.0f, 0.7f);
-        ASSERT_NEAR(SoundOf("wind_outside_1.ogg")->MaxVolume, 0.8f * t / 0.7f, 1e-4f) << frame;
-        ASSERT_NEAR(SoundOf("ambience_indoors_generic_01.ogg")->MaxVolume, 0.8f * (1.0f - t / 0.7f), 1e-4f) << frame;
-    }
+    // The trigger sends every frame of contact, so it is repeated ahead of each step. If each
+    // repeated trigger restarted the fade, the volumes would fall behind the straight line. At
+    // frame 21, 0.35 s, both sounds should pass 0.4.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinearFades({{"wind_outside_1.ogg", 0.0f, 0.8f},
+                                               {"ambience_indoors_generic_01.ogg", 0.8f, 0.0f}},
+                                              0.7f, [this] { Trigger(5, 1); }));
     // And back indoors.
     Trigger(4, 1);
     Step();
@@ -268,7 +291,7 @@
     EXPECT_TRUE(skybox->leaveCueDone[0]);
     // The cue created its tween inside the trigger call, so the fade is measured from the very
     // next step, without an extra one.
-    ExpectLinearFade("Tower_Constant_Loop.mp3", 0.8f, 0.0f, 6.0f);
+    ExpectLinearFades({{"Tower_Constant_Loop.mp3", 0.8f, 0.0f}}, 6.0f);
     EXPECT_TRUE(SoundOf("Tower_Constant_Loop.mp3")->IsPlaying()) << "a faded sound keeps playing";
 }
 
@@ -278,19 +301,12 @@
     // ambience, so its fade starts at 0 and rises to the saved 0.8.
     Trigger(8, 3);   // the elevator fades, the second ambience comes in
     EXPECT_TRUE(SoundOf("ambience_indoors_generic_02.ogg")->IsPlaying());
-    ExpectLinearFade("ambience_indoors_generic_02.ogg", 0.0f, 0.8f, 5.5f);
+    ExpectLinearFades({{"ambience_indoors_generic_02.ogg", 0.0f, 0.8f}}, 5.5f);
+    // The shadows loop takes over, and then the ambience again.
     Trigger(6, 5);
-    // One step to spare after the 331 frames. Both sounds fade over the same 5.5 s, so by now one
-    // must have reached its saved volume and the other 0.
-    Step(FadeFrames(5.5f) + 1);
-    EXPECT_FLOAT_EQ(SoundOf("shadows_loop.ogg")->MaxVolume, 0.8f);
-    EXPECT_FLOAT_EQ(SoundOf("ambience_indoors_generic_02.ogg")->MaxVolume, 0.0f);
-    EXPECT_EQ(skybox->currentSound, SoundOf("shadows_loop.ogg"));
+    ExpectCueCrossFade("shadows_loop.ogg", "ambience_indoors_generic_02.ogg");
     Trigger(6, 7);
-    Step(FadeFrames(5.5f) + 1);
-    EXPECT_FLOAT_EQ(SoundOf("shadows_loop.ogg")->MaxVolume, 0.0f);
-    EXPECT_FLOAT_EQ(SoundOf("ambience_indoors_generic_02.ogg")->MaxVolume, 0.8f);
-    EXPECT_EQ(skybox->currentSound, SoundOf("ambience_indoors_generic_02.ogg"));
+    ExpectCueCrossFade("ambience_indoors_generic_02.ogg", "shadows_loop.ogg");
 }
 
 TEST_F(SkyboxTest, FadeOutAllFadesTheCurrentSoundStopsTheAmbienceAndTheFootsteps)
@@ -308,16 +324,12 @@
     skybox->FadeOutAll(true);
     // The footsteps belong to the Player object and stop inside the call, without a fade.
     EXPECT_FALSE(playerAudio->GetSound("player_footsteps.mp3")->IsPlaying());
-    for (int frame = 1; frame <= FadeFrames(5.5f); ++frame)
-    {
-        Step();
-        const float t = std::min(float(frame) / 60.0f, 5.5f);
-        ASSERT_NEAR(SoundOf("Tower_Constant_Loop.mp3")->MaxVolume, 0.8f * (1.0f - t / 5.5f), 1e-4f) << frame;
-        // The shrine loop's volume rises to 1 although the sound is not playing, so the volume
-        // alone does not tell what is heard. At frame 165, 2.75 s, the tower loop stands at 0.4
-        // and this one at 0.9.
-        ASSERT_NEAR(SoundOf("Shrine_Transition_Loop.ogg")->MaxVolume, 0.8f + 0.2f * t / 5.5f, 1e-4f) << frame;
-    }
+    // The shrine loop's volume rises to 1 although the sound is not playing, so the volume alone
+    // does not tell what is heard. At frame 165, 2.75 s, the tower loop stands at 0.4 and the
+    // shrine loop at 0.9.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinearFades({{"Tower_Constant_Loop.mp3", 0.8f, 0.0f},
+                                               {"Shrine_Transition_Loop.ogg", 0.8f, 1.0f}},
+                                              5.5f));
     Step();
     EXPECT_TRUE(SoundOf("Tower_Constant_Loop.mp3")->IsPlaying()) << "the current sound is faded, not stopped";
     EXPECT_FALSE(SoundOf("ambience_indoors_generic_01.ogg")->IsPlaying()) << "stopped at the end of its fade";
